The Mountains test that redraws the same inputs compares only each call's operation and arguments. If an earlier drawing leaked into a later one's text, colour, pen width or font, the test would still pass. Please make it catch those differences too.

The read-out also has its own public entry point, `DrawMountainsReadOut`, which the Mountains tests never call directly. We want tests that it completes a scene drawn without a read-out, so that the result matches a full drawing for all seven quantities, dry and with precipitation. It should also add nothing when the read-out is off.

`PassesWithTheSameInputsDrawTheSame` draws `Choices(70, 500, 420)`, draws something else, draws the first choices again and compares the two recordings. Its loop looks only at `Op` and `Args`, and its comment says so. A `DrawCall` holds more than that: the text of a `DrawString`, plus the colour, pen width, font, size, weight and slant that the surface had at the call. Much of what a viewer sees is in those fields, so the test covers less than its name promises.

Take a hypothetical leak in which the second pass writes "68%" where the first wrote "50%", at the same position. Both calls have `Op` "DrawString" and the same two numbers in `Args`, so the present loop accepts them. Comparing `Text` makes that call fail. A line drawn between the same points in a different `ForeColor` behaves the same way: it passes today and fails once the colour is compared.

The second gap is `DrawMountainsReadOut`. The header declares it beside `DrawMountains`, says that the read-out is drawn last, and says that the function draws nothing when `c.readOut` is off. `ReadOutOffLeavesTheSceneAlone` goes through `Draw`, which calls only `DrawMountains`, so it shows what the whole diagram does with the flag off. It does not pin down the function's own behaviour when another caller hands it a `MountainCrossing` and the flag is off.

Both gaps need the same tool, a full comparison of two recordings, so I put it in the fixture as `ExpectSameCalls`. I could extend the loop in place and write a second loop for the read-out, but then two lists of fields would have to be kept in step. An `operator==` on `DrawCall` would belong in the recording surface's header, and it would report only that two calls differ. Separate expectations name the field that differs, and `SCOPED_TRACE` gives the index of the call. The helper asserts equal sizes first, so the loop never indexes past the shorter recording.

The helper leaves out the optional shape copies and the picture, which only `DrawObject` and `DrawPicture` fill. Comparing those would need equality for types that do not define it. The helper's comment lists what is compared, so nobody should take it for a check of shapes. The old comment about comparing only operations and arguments becomes false, so it has to change along with the loop.

For the read-out I compare two routes to the same picture. One is a normal pass with `readOut` on. The other is a pass with `readOut` off, followed on the same surface by `DrawMountainsReadOut` with the flag on and the crossing that the pass returned. Since the header says the read-out comes last, both recordings should match call for call. This also checks that the returned `MountainCrossing` carries everything the read-out needs. It has to be the same surface because drawing state persists in `Graphics`, and a fresh one could start the read-out with a different pen width or font.

I run that comparison for `variable` 0 to 6, because the header gives each number its own quantity. I use two crossings: the default `MountainsChoices{}`, and `Choices(30, 550, 500)`, which is 3 km with 25 ºC over 20 ºC. The first stays dry and the second loses water on the windward side, so the total precipitation line is exercised in one and absent in the other. `Draw` replaces `g` each time, so the first recording has to be held as a copy; `const auto whole = g.Calls()` makes one, because `auto` drops the reference.

With the flag off, the existing test keeps its checks on the two wind labels and the brown lines. It then calls `DrawMountainsReadOut` with the same `c` and expects the recording to equal the copy taken before the call. Comparing whole recordings is stricter than counting strings, because a stray tick line would also fail. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -76,6 +76,25 @@
           !c.Text.startsWith(QStringLiteral("Total")))
         out.push_back(c);
     return out;
+  }
+
+  // Expects the same calls in the same order: operation, arguments, text and the surface's state.
+  // The shapes of DrawObject and the pictures of DrawPicture are not compared.
+  static void ExpectSameCalls(const std::vector<DrawCall>& actual,
+                              const std::vector<DrawCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].Op, expected[i].Op);
+      EXPECT_EQ(actual[i].Args, expected[i].Args);
+      EXPECT_EQ(actual[i].Text, expected[i].Text);
+      EXPECT_EQ(actual[i].ForeColor, expected[i].ForeColor);
+      EXPECT_EQ(actual[i].PenWidth, expected[i].PenWidth);
+      EXPECT_EQ(actual[i].TextFont, expected[i].TextFont);
+      EXPECT_EQ(actual[i].TextSize, expected[i].TextSize);
+      EXPECT_EQ(actual[i].Bold, expected[i].Bold);
+      EXPECT_EQ(actual[i].Italic, expected[i].Italic);
+    }
   }
 
   AtmosphereModel model;
@@ -395,29 +414,48 @@
   EXPECT_EQ(ValueTexts()[4].Args, (std::vector<double>{270, 645 - 60.5}));
 }
 
+TEST_F(MountainsDrawing, ReadOutOnItsOwnCompletesTheScene) {
+  // The opening crossing stays dry; the other one has precipitation and so a total line.
+  for (const MountainsChoices& crossing : {MountainsChoices{}, Choices(30, 550, 500)}) {
+    for (Integer item = 0; item < 7; ++item) {
+      SCOPED_TRACE(item);
+      MountainsChoices c = crossing;
+      c.variable = item;
+      Draw(c);
+      const auto whole = g.Calls();
+      // The scene alone, then the read-out from the values that this pass returned.
+      c.readOut = false;
+      const MountainCrossing x = Draw(c);
+      c.readOut = true;
+      DrawMountainsReadOut(g, settings, x, c);
+      ExpectSameCalls(g.Calls(), whole);
+    }
+  }
+}
+
 TEST_F(MountainsDrawing, ReadOutOffLeavesTheSceneAlone) {
   MountainsChoices c = Choices(30, 550, 500);
   c.readOut = false;
-  Draw(c);
+  const MountainCrossing x = Draw(c);
+  const auto scene = g.Calls();
   // Only the wind arrow's two labels remain.
   EXPECT_EQ(g.Strings(), (std::vector<QString>{QStringLiteral("Wind"), QStringLiteral("Direction")}));
   // No brown lines remain, so the location ticks go along with the read-out.
   for (const DrawCall& d : g.Calls("DrawLine")) EXPECT_NE(d.ForeColor, RGB(80, 40, 0));
+  // Called directly with the same choices, the read-out adds nothing.
+  DrawMountainsReadOut(g, settings, x, c);
+  ExpectSameCalls(g.Calls(), scene);
 }
 
 TEST_F(MountainsDrawing, PassesWithTheSameInputsDrawTheSame) {
   const MountainsChoices c = Choices(70, 500, 420);
   Draw(c);
   const auto first = g.Calls();
-  // A different drawing in between checks that nothing kept from it changes a later one. Only the
-  // operations and their arguments are compared.
+  // A different drawing in between checks that nothing kept from it changes a later one, be it in
+  // the calls, their texts or the surface's state.
   Draw(Choices(90, 600, 600));  // anything in between
   Draw(c);
-  ASSERT_EQ(g.Calls().size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(g.Calls()[i].Op, first[i].Op) << i;
-    EXPECT_EQ(g.Calls()[i].Args, first[i].Args) << i;
-  }
+  ExpectSameCalls(g.Calls(), first);
 }
 
 }  // namespace
